The code that answers GetImagePath on a cache miss is harder to follow than its job requires. The flag that marks a rendering thread is cleared by hand on two exits, the folder a picture lands in comes back through a pointer parameter that is overwritten halfway, and the default picture's path is put together in two places. Please simplify this so that each outcome (hit, own picture, default picture) reads plainly and each rule is stated once. Hosts must notice nothing: same paths, same files drawn, same behaviour for nested calls and after failures.

GetImagePath has three ways to answer: a hit from the fixed buffer, a miss that may draw the model's own picture, and the default picture. The results are right today, but the code that produces them is tangled. The hit is written out inside the exported function, the miss is split between missAnswer and render, and the default path is built once in missAnswer and once more in answerDefault. I want to untangle this without changing any answer.

The worst part is render. It sets t_rendering to true, opens a try block, and clears the flag in the catch block before rethrowing and again after the block. If someone adds another way out of that region and forgets the flag, the thread stays marked as rendering. From then on, every miss on that thread that finds no usable file gets the default picture without any attempt to draw. Nothing is broken now, because both existing exits clear the flag, but the rule depends on two copies of one statement.

A scope object states that rule once: its constructor sets the flag and its destructor clears it. I call it RenderingScope and delete its copy operations, so that exactly one object is responsible for the flag. A small generic guard taking a callable would also work, but there is only one flag here, and a named class says what the scope means. The try block and the rethrow then have no purpose and can go.

The order relative to the mutex has to stay as it is. The present code locks g_iconMutex first, then sets the flag, and clears the flag before the lock is released. Locals are destroyed in reverse order of declaration, so declaring the scope object after the lock_guard gives the same sequence on a normal return and during unwinding. If locking itself throws, the flag has not been set in either version.

The second awkward point is the folder parameter. render takes a const PictureFolder ** and replaces the caller's pointer under the mutex. missAnswer therefore starts with one folder, and after the call the same variable may point to another. The final return only works because the bool own is computed in a statement of its own. If someone folded that call into the nativePathJoin arguments, the order in which the arguments are evaluated would decide which folder is read.

Reading the folder again under the mutex is deliberate and has to remain. The existing comment explains that the instance changes its database there, and that a picture must land in the folder of the database it was drawn from. So I cannot simply reuse the folder missAnswer read at the start. What I can do is return the second folder together with the job it belongs to, so that the two readings have different names and cannot be confused.

That suggests a small struct, PlannedPicture, which holds a reference to the folder and the PictureJob. A function planPicture takes the mutex, marks the thread, reads the folder, calls planIconPng and returns both. The reference is safe to hand out after the mutex is released, because every folder an instance has used stays valid for the life of that instance, and a host may not destroy an instance while a GetImagePath call on it runs.

This also removes a placeholder. Today render initialises job with PictureJob::answered(false) only because the variable has to outlive the inner block that holds the lock; the value is overwritten before run() is reached. When planning is a function of its own, its return is the end of the locked region, and no dummy job is needed. The drawing still happens after the mutex is released, because missAnswer calls run() on the returned job, so misses of different models can still draw in parallel.

With planning separated, render would only call it, run the job and choose a name. I prefer to let missAnswer do that directly instead of keeping a wrapper with five parameters. missAnswer then lists its outcomes in order: a usable file is returned, a nested call on a rendering thread gets the default picture, a job whose run() returns false gets the default picture, and otherwise the model's own path is returned. Each outcome is one return, with no conditional expression that mixes two cases.

Take model "ZN-100" at 32 by 32 with no file in the cache. Today fileName is "ZN-100_32x32.png", render plans and draws, own becomes true, and the answer is that name joined to the folder read under the mutex. In the new version planned.folder is that same folder and run() returns true, so the path is identical. For a model without an icon of its own, run() returns false, and both versions answer "default_nas_32x32.png" in the folder read under the mutex.

Now take a nested call for the same size on a thread where t_rendering is already true. Today !t_rendering is false, so render is skipped, own is false, and folder still points to the one read at the top; the answer is "default_nas_32x32.png" in that folder. The new early return uses exactly that folder and never touches the mutex, which is not recursive. The usable-file check still comes first, so a nested call for a picture that already exists gets the picture itself.

The default path then needs one helper that takes a folder and the size. It serves both default returns in missAnswer and the one in answerDefault. The helper can throw when memory runs out, just as the present expression can, so its call in answerDefault has to stay inside the existing try block, where a failure still writes an empty string. I leave the null checks there alone, because the catch block writes through pathOut and relies on them.

The hit moves into a helper that returns whether it has answered. It keeps the build test before the isUsable test, so the buffer's path is still read only after build has succeeded, and a null pathOut still counts as answered with nothing copied. GetImagePath then reads as "if there is no hit, copy the miss answer". The conversion of the model to a QString still happens only on the miss side, so a hit pays for no Qt string, and the extra function call is probably inlined.

No signature in the C interface changes, and everything new stays in the unnamed namespace, so hosts have nothing to adapt. The behaviour worth pinning in tests is a re-entrant call during a render, which must return the default picture promptly, and a planning step that throws, after which a later miss on the same thread must draw normally again. The second case is the one the scope object protects. I would also compare hit and miss answers for one model and size, since both must name the same file.

@@ -26,6 +26,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The default picture of the size asked for, in folder.
+QString defaultPicturePath(const PictureFolder &folder, int width, int height)
+{
+    return nativePathJoin(folder.path(), IconCacheName::defaultFileName(width, height));
+}
+
 void copyAnswer(const QString &answer, char *pathOut)
 {
     if (!pathOut)
@@ -34,6 +40,18 @@
     // (sanitizer builds, -O1) would otherwise export its template instance from the library.
     const QByteArray bytes = answer.toUtf8();
     std::memcpy(pathOut, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+}
+
+// A hit: answers with the model's own picture when folder holds it, without making a Qt string. False
+// when the request has to be answered as a miss, also for the names CachePathBuffer does not take.
+bool answerHit(const PictureFolder &folder, const char *model, int width, int height, char *pathOut)
+{
+    CachePathBuffer hit;
+    if (!hit.build(folder.prefix(), model, width, height) || !CachedPicture::isUsable(hit.path()))
+        return false;
+    if (pathOut)
+        hit.copyTo(pathOut);
+    return true;
 }
 
 TalCServerIconDB *instanceOf(TalIconLibHandle handle)
@@ -46,38 +64,50 @@
 // not recursive, so such a call gets the default picture instead of a deadlock.
 thread_local bool t_rendering = false;
 
-// The database work and the update step run under the render mutex; the drawing after it. The folder
-// is read again under the mutex, where the instance changes the database it has in use, so that a
-// picture always lands in the folder of the database it was drawn from; *folder is the one used.
-bool render(TalCServerIconDB *instance, const QString &model, int width, int height, const QString &fileName,
-            const PictureFolder **folder)
+// Marks this thread as rendering until the scope ends, by a return or by an exception.
+class RenderingScope
 {
-    PictureJob job = PictureJob::answered(false);
-    {
-        const std::lock_guard<std::mutex> locker(g_iconMutex);
-        t_rendering = true;
-        try {
-            *folder = &instance->pictureFolder();
-            job = instance->planIconPng(model, width, height, (*folder)->path(), fileName);
-        } catch (...) {
-            t_rendering = false;
-            throw;
-        }
-        t_rendering = false;
-    }
-    return job.run();
+public:
+    RenderingScope() { t_rendering = true; }
+    ~RenderingScope() { t_rendering = false; }
+    RenderingScope(const RenderingScope &) = delete;
+    RenderingScope &operator=(const RenderingScope &) = delete;
+};
+
+// What a miss still has to draw, and the folder the picture lands in.
+struct PlannedPicture
+{
+    const PictureFolder &folder;
+    PictureJob job;
+};
+
+// The database work and the update step of a miss, under the render mutex; the caller runs the job
+// after the mutex is released. The folder is read again under the mutex, where the instance changes
+// the database it has in use, so that a picture always lands in the folder of the database it was
+// drawn from.
+PlannedPicture planPicture(TalCServerIconDB *instance, const QString &model, int width, int height,
+                           const QString &fileName)
+{
+    const std::lock_guard<std::mutex> locker(g_iconMutex);
+    const RenderingScope rendering;
+    const PictureFolder &folder = instance->pictureFolder();
+    return {folder, instance->planIconPng(model, width, height, folder.path(), fileName)};
 }
 
 // A miss: the model's own picture, or the default picture of the size asked for.
 QString missAnswer(TalCServerIconDB *instance, const QString &model, int width, int height)
 {
     const QString fileName = IconCacheName::fileName(model, width, height);
-    const PictureFolder *folder = &instance->pictureFolder();
-    const QString path = nativePathJoin(folder->path(), fileName);
+    const PictureFolder &folder = instance->pictureFolder();
+    const QString path = nativePathJoin(folder.path(), fileName);
     if (CachedPicture::isUsable(path))
         return path;
-    const bool own = !t_rendering && render(instance, model, width, height, fileName, &folder);
-    return nativePathJoin(folder->path(), own ? fileName : IconCacheName::defaultFileName(width, height));
+    if (t_rendering)
+        return defaultPicturePath(folder, width, height);
+    const PlannedPicture planned = planPicture(instance, model, width, height, fileName);
+    if (!planned.job.run())
+        return defaultPicturePath(planned.folder, width, height);
+    return nativePathJoin(planned.folder.path(), fileName);
 }
 
 // After a failure the answer is the default picture; when even its path cannot be made, an empty one.
@@ -86,9 +116,7 @@
     if (!handle || !pathOut)
         return;
     try {
-        copyAnswer(nativePathJoin(instanceOf(handle)->pictureFolder().path(),
-                                  IconCacheName::defaultFileName(width, height)),
-                   pathOut);
+        copyAnswer(defaultPicturePath(instanceOf(handle)->pictureFolder(), width, height), pathOut);
     } catch (...) {
         *pathOut = '\0';
     }
@@ -130,13 +158,8 @@
     if (!handle)
         return;
     TalCServerIconDB *instance = instanceOf(handle);
-    CachePathBuffer hit;
-    if (hit.build(instance->pictureFolder().prefix(), model, width, height) && CachedPicture::isUsable(hit.path())) {
-        if (pathOut)
-            hit.copyTo(pathOut);
-        return;
-    }
-    copyAnswer(missAnswer(instance, fromUtf8OrEmpty(model), width, height), pathOut);
+    if (!answerHit(instance->pictureFolder(), model, width, height, pathOut))
+        copyAnswer(missAnswer(instance, fromUtf8OrEmpty(model), width, height), pathOut);
 } catch (...) {
     CInterfaceBarrier::warnFailed("GetImagePath", "answered with the default picture");
     answerDefault(handle, width, height, pathOut);
